The app description and its detection rule spell out the same JSON line pattern by hand for each text property that takes a computed value and is followed by another property. Indentation, escaped quotes, colon and comma are repeated every time, so a slip in one line would give Intune invalid JSON. State that pattern once for these properties, and keep the generated JSON identical, character for character.

MakeIntuneApp writes seven text properties in a row, from displayName to applicableArchitectures. Each one is a literal with the indentation, the name between escaped quotes, a colon and a space, then a call to Quoted, then a comma and a newline. DetectionRule does the same for keyPath and operationType, with six spaces of indentation instead of two. In operationType the closing comma even sits on a source line of its own, merged with the literal for operator. The part that differs, a name and a value, is hard to pick out, and a missing comma or quote in one line would still compile.

I want one small helper, TextProperty, that takes the indentation, the name and the value and returns the whole line including the comma. The comma belongs inside it, because otherwise the callers would go on repeating the part that is easiest to forget. The indentation is a parameter because the two objects sit at different depths. A general JSON writer, or a table of names and values to loop over, would be more machinery than nine lines deserve, and the order of the properties would be less plain to read than it is in the return expression.

comparisonValue stays as it is. It is the last property of its object and must not end in a comma, and a flag for that one case would complicate the other calls. check32BitOn64System is a boolean without quotes, so it does not fit either. The properties with a fixed value, such as operator and valueName, remain literals because they have nothing to escape.

With a displayVersion of 2.10.3, IsComparableVersion passes, and the present lines give six spaces, then "operationType": "version", and a newline. The helper gives the same characters: the indentation, the quoted name, a colon and a space, the quoted value, a comma and a newline. With 2.1b the value is "string" in both forms. When needs64BitWindows is false, the architecture line is two spaces and "applicableArchitectures": "x86,x64", before and after. The names now pass through Quoted too, which changes nothing for them, since they consist of letters only.

Two details of C++ need care. Adjacent literals are joined by the compiler, so the @odata.type line and the valueName line each need an explicit plus now that a function call follows them. The helper takes its arguments as std::wstring_view, and value_or returns a temporary std::wstring, but that temporary lives until the end of the full return expression, so the view stays valid during the call. A test should compare the complete text of MakeIntuneApp with a fixed expected string, once with a comparable version and once with one like 2.1b, and should include a value with a quote or a backslash so that the escaping is covered as well.

@@ -32,6 +32,12 @@
     return out + L"\"";
 }
 
+// A text property on a line of its own, with the comma before the next one; an object's last
+// property cannot be written with it.
+std::wstring TextProperty(std::wstring_view indent, std::wstring_view name, std::wstring_view value) {
+    return std::wstring(indent) + Quoted(name) + L": " + Quoted(value) + L",\n";
+}
+
 // Intune compares versions of up to four numbers; anything else only as text.
 bool IsComparableVersion(std::wstring_view version) {
     // Only digits and dots, with every part nonempty. "2.10.3" counts three parts and passes; "",
@@ -64,10 +70,9 @@
            L"      \"@odata.type\": \"#microsoft.graph.win32LobAppRegistryRule\",\n"
            L"      \"ruleType\": \"detection\",\n"
            L"      \"check32BitOn64System\": " + std::wstring(facts.entryIn64BitView ? L"false" : L"true") + L",\n" +
-           L"      \"keyPath\": " + Quoted(keyPath) + L",\n" +
-           L"      \"valueName\": \"DisplayVersion\",\n"
-           L"      \"operationType\": " + Quoted(IsComparableVersion(facts.displayVersion) ? L"version" : L"string") +
-           L",\n"
+           TextProperty(L"      ", L"keyPath", keyPath) +
+           L"      \"valueName\": \"DisplayVersion\",\n" +
+           TextProperty(L"      ", L"operationType", IsComparableVersion(facts.displayVersion) ? L"version" : L"string") +
            L"      \"operator\": \"equal\",\n"
            L"      \"comparisonValue\": " + Quoted(facts.displayVersion) + L"\n"
            L"    }";
@@ -95,14 +100,14 @@
     // refuses --intune before that can happen. basedOnReturnCode ties restarts to the return-code
     // table, where the restart code is softReboot.
     return L"{\n"
-           L"  \"@odata.type\": \"#microsoft.graph.win32LobApp\",\n"
-           L"  \"displayName\": " + Quoted(facts.programName) + L",\n" +
-           L"  \"publisher\": " + Quoted(intune.publisher) + L",\n" +
-           L"  \"description\": " + Quoted(intune.description) + L",\n" +
-           L"  \"setupFilePath\": " + Quoted(intune.bundleName) + L",\n" +
-           L"  \"installCommandLine\": " + Quoted(install) + L",\n" +
-           L"  \"uninstallCommandLine\": " + Quoted(facts.quietUninstallCommand.value_or(L"")) + L",\n" +
-           L"  \"applicableArchitectures\": " + Quoted(facts.needs64BitWindows ? L"x64" : L"x86,x64") + L",\n" +
+           L"  \"@odata.type\": \"#microsoft.graph.win32LobApp\",\n" +
+           TextProperty(L"  ", L"displayName", facts.programName) +
+           TextProperty(L"  ", L"publisher", intune.publisher) +
+           TextProperty(L"  ", L"description", intune.description) +
+           TextProperty(L"  ", L"setupFilePath", intune.bundleName) +
+           TextProperty(L"  ", L"installCommandLine", install) +
+           TextProperty(L"  ", L"uninstallCommandLine", facts.quietUninstallCommand.value_or(L"")) +
+           TextProperty(L"  ", L"applicableArchitectures", facts.needs64BitWindows ? L"x64" : L"x86,x64") +
            L"  \"installExperience\": {\n"
            L"    \"@odata.type\": \"#microsoft.graph.win32LobAppInstallExperience\",\n"
            L"    \"runAsAccount\": \"system\",\n"
